When a failure stops the printing of a chosen file in several copies, the user isn't told how many copies had already been sent. Without that number they can't tell how many are still to be printed, and repeating the command would waste paper on duplicates. If at least one copy went out before the stop, a warning should say how many were sent, out of how many, and how many are missing.

The loop in cmdCaricaFile_Click sends one copy per iteration and leaves as soon as a copy returns EsitoInvio::Fallito. According to the comment above the break, that failure has already been told once, and repeating it for every later copy would help nobody. The stop itself is right, but nothing at that point says which copies got through. With 5 copies requested and the third one failing, the loop breaks with copia equal to 3 and execution goes on to restore the current folder. The two jobs already handed over are not mentioned there. The summary belongs to the last copy, so an early stop probably never reaches it.

The count has to be kept explicitly, because copia - 1 is not reliable. A printer that cannot be opened ends only its own copy and the loop carries on, so a skipped copy would be counted as sent. I increment a counter only when the result is EsitoInvio::Inviato. The InCoda and NonArrivato results describe the last copy, after its jobs have been followed, so they cannot belong to a copy that comes before a failing one. Testing for Inviato alone is therefore enough at the moment of the break.

The second warning appears only when the counter is above zero. If the first of 4 copies fails, the count is 0 and the user gets no extra box, since the failure message already covers a run in which nothing went out. A single copy behaves the same way. In the 5-copy example the count is 2, and the box says that 2 copies out of 5 were sent and 3 are missing. If, out of 4 copies, the second cannot be opened and the fourth fails, the count is again 2, with 2 missing, whereas copia - 1 would have claimed 3. The failed copy is always among the missing ones, so that number is never below 1.

I considered writing the remaining number into the copies box, since the window can set control texts. That would change what the user typed without being asked, and a later file could then go out with the wrong number of copies. A message leaves the decision with the user. It goes through avvisa like the other warnings, and its wording sits in a small function beside leggiCopie, because Italian needs separate singular and plural forms for both the sent and the missing copies.

The test for leaving the loop stays the same, so runs that finish without Fallito show no new box. Tests should pin down a failure on the third of 5 copies, a failure on the first copy with no second warning, and a failure on the second of 2, which exercises both singular forms. A run with an unopened printer before the failure is also worth a case, because it is the one that tells the counter apart from the loop index.

@@ -30,6 +30,20 @@
 
 // The copies box: its value taken to its floor.
 double leggiCopie(const std::string& testo) { return std::floor(Val(testo)); }
+
+// What the user needs in order to finish by hand a run of copies that a failure has stopped. The
+// failed copy is among the missing ones, so at least one is always missing.
+std::string messaggioInterruzione(int inviate, int richieste) {
+    const int mancanti = richieste - inviate;
+    const std::string parteInviata =
+        inviate == 1 ? std::string("E' stata inviata 1 copia")
+                     : "Sono state inviate " + std::to_string(inviate) + " copie";
+    const std::string parteMancante =
+        mancanti == 1 ? std::string("Ne manca 1.")
+                      : "Ne mancano " + std::to_string(mancanti) + ".";
+    return "L'invio delle copie si è interrotto.\r\n" + parteInviata + " su " +
+           std::to_string(richieste) + ".\r\n" + parteMancante;
+}
 
 }  // namespace
 
@@ -223,6 +237,8 @@
         const auto numeroCopie = static_cast<std::int16_t>(copie);
         // Read once, so all copies go by the same box text.
         const std::string testoBox = finestra_.testo(Controllo::ComboStampanti);
+        // Copies sent so far. The loop index would also count those whose printer didn't open.
+        int inviate = 0;
         // Counted in an int: a 16-bit counter would overflow past 32767 copies.
         for (int copia = 1; copia <= numeroCopie; ++copia) {
             CopiaCorrente = static_cast<std::int16_t>(copia);
@@ -231,7 +247,12 @@
                                              : StampaFileTesto(percorso, contesto);
             // A printer that cannot be opened ends only its copy; a file or spooler failure has
             // been told once and would only repeat for every later copy.
-            if (esito == EsitoInvio::Fallito) break;
+            if (esito == EsitoInvio::Fallito) {
+                // With nothing sent, the failure's own message is enough.
+                if (inviate > 0) avvisa(messaggioInterruzione(inviate, numeroCopie));
+                break;
+            }
+            if (esito == EsitoInvio::Inviato) ++inviate;
         }
     } else {
         avvisa(MessaggioFileIlleggibile(percorso));
